The tests for `QZActionDelayTimeRandom` leave gaps at its odd bounds. The refusal test says NaN and infinity are refused in either bound, yet it tries NaN only as the minimum and positive infinity only as the maximum. The very wide range is checked only at creation, the fixed-wait table has no range of exactly one step, and no test here runs an inverted or zero range inside a sequence. Please cover these cases, copies of such delays included, so that a regression at these bounds fails a test. Every existing check must keep its force.

The weak point is the gap between what the refusal test claims and what it tries. Its comment says that NaN and infinity are refused in either bound, but the body makes two calls, `create(NAN, 1)` and `create(0, INFINITY)`. NaN as a maximum, infinity as a minimum and negative infinity in either place are never passed. A factory that tested the minimum only for NaN and the maximum only for positive infinity would satisfy both lines.

The infinite cases are not mere symmetry. `create(INFINITY, 1)` and `create(0, -INFINITY)` are inverted ranges as well as non-finite ones, and the same comment says that an inverted range is accepted. If the inverted case were ever handled before the finiteness check, these calls could return a delay that never ends or has a meaningless bound. Today neither call is tried, so that mistake would pass. With the new loop, each call is expected to return null, and a failure prints the offending value and the bound it stood in.

I loop over NaN, positive infinity and negative infinity, and put each value in the minimum, in the maximum and in both at once. The last form matters because infinity minus infinity is NaN, so a check that looked only for an infinite difference would miss it. The two present calls are among the nine, so nothing that is checked today is lost. The log line is still looked for once after the loop, as now. I do not demand one line per call, because the present checks do not establish that.

A refused delay also has a consequence for scenes, which normally put it straight into a sequence. `Sequence::create` is declared to return null when any of its actions is null, so a refused delay followed by `QZActionRemove` must give no sequence at all. I pin that in the same test. Otherwise, the remove action could run without the wait that was meant to precede it.

The wide range is the second gap. From 0 to 1e9 seconds in steps of 0.0001 there are 1e13 steps, while a 32-bit int ends at 2147483647. The present lines read the duration that was drawn at creation and check that it lies between 0 and 1e9. The header promises a fresh draw at every start and a separate draw for a clone, and neither is exercised with this range. A single sample is also weak evidence, because a faulty draw may land inside the range by chance.

There is a subtler hole in that check. If the step count collapsed to zero or below, the delay would probably fall back to its minimum, and a duration of 0 satisfies both comparisons. So I take 1000 readings from the delay and 1000 from its copy, restart after each reading, and require more than one distinct value overall. The threshold is deliberately low. The point is that the delay still draws, not how evenly it does so, and I do not want to tie the test to the resolution of the generator at this width.

This deserves a test of its own instead of a tail on the refusal test, since it is about an accepted range and needs a node to start on. It seeds `srand48` with a fixed number, so the spread check does not vary from run to run. The range, the null check and both bounds from the present lines carry over, and the bounds are now asserted for every reading.

The third gap is in the table of fixed waits. It has an empty range, a zero range, an inverted range and one of half a step, but it stops just short of the boundary. The header draws r from 0 up to the number of steps minus one, so a range of exactly one step leaves only r = 0, and the wait is the minimum. An off-by-one that included the maximum would leave every present row intact and yet be wrong for this one.

Take the row with bounds 0 and `0.0001f`. The stored float is slightly below 0.0001, so the product with 10000 comes out as 1 or just under it, depending on the precision used. With a count of one, r can only be 0, and with a count of zero the range counts as empty. Both give a wait of 0, so the row does not depend on rounding, whereas a draw that allowed r = 1 would sometimes give 0.0001 and fail. The row from `0.2f` to `0.2001f` does the same away from zero, where the sum is rounded too. I also add an inverted range whose maximum is 0. The comment on `FixedDelayCase` speaks of ranges without a whole step, so it has to say at most one.

The parameterised test body gains a copy of the delay. The header says that a clone has the same bounds and its own draw, so for each row the copy must reach the same fixed wait, both at creation and after each of its starts. I compare the copy's bounds with those of the delay it came from and not with the table values, because the promise is only that the two agree.

Finally, reading `getDuration` does not show that such a delay works where it is used. A new test runs an inverted range of 0.1 to 0.01 and a zero range, each followed by a z-order change. After three frames, which are 0.05 s, the inverted one must still be waiting, although its maximum has passed, and the zero one must have handed over. After eight frames, about 0.13 s, the inverted one must have handed over too. I leave a zero range inside `RepeatForever` alone, since how often it would run within a frame is a separate question.

Only the tests change, and they rest on the declared behaviour of the delay and the sequence. I considered negative finite bounds as well, but nothing in the header says whether such a wait is kept or clamped, so a check there would invent a rule. What matters most is that the refusal loop covers both bounds, that the wide range is redrawn, and that the one-step rows hold the boundary.

@@ -222,7 +222,7 @@
 
 namespace {
 
-// One range without a single whole step in it, and the fixed wait it must give.
+// One range with at most one whole step in it, and the fixed wait it must give.
 struct FixedDelayCase {
     float minimum;
     float maximum;
@@ -237,36 +237,91 @@
     TestNode* node = addNode();
     QZActionDelayTimeRandom* delay = QZActionDelayTimeRandom::create(GetParam().minimum, GetParam().maximum);
     ASSERT_NE(delay, nullptr);
-    // The duration is read before each start, so round 0 checks the creation draw and the later
+    // A copy draws for itself from the same bounds, so it must come to the same fixed wait.
+    QZActionDelayTimeRandom* copy = delay->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(copy->getMinimum(), delay->getMinimum());
+    EXPECT_FLOAT_EQ(copy->getMaximum(), delay->getMaximum());
+    // The durations are read before each start, so round 0 checks the creation draws and the later
     // ones check the redraws.
     for (int i = 0; i < 20; ++i) {
-        EXPECT_FLOAT_EQ(delay->getDuration(), GetParam().expected);
+        EXPECT_FLOAT_EQ(delay->getDuration(), GetParam().expected) << "round " << i;
+        EXPECT_FLOAT_EQ(copy->getDuration(), GetParam().expected) << "copy, round " << i;
         delay->startWithTarget(node);
+        copy->startWithTarget(node);
     }
 }
 
 // A range of 0.00005 is half a step of 0.0001, which counts as no step at all, so the wait is the
-// minimum, as for an empty range.
+// minimum, as for an empty range. Exactly one step leaves only r = 0 to draw, since the maximum is
+// left out, and that is the minimum again.
 INSTANTIATE_TEST_SUITE_P(Table, RandomDelayEdges,
                          ::testing::Values(FixedDelayCase{0.7f, 0.7f, 0.7f}, FixedDelayCase{0, 0, 0},
-                                           FixedDelayCase{1, 0.5f, 1},           // inverted
-                                           FixedDelayCase{0.2f, 0.20005f, 0.2f}  // under one step
+                                           FixedDelayCase{1, 0.5f, 1},            // inverted
+                                           FixedDelayCase{0.5f, 0, 0.5f},         // inverted, down to 0
+                                           FixedDelayCase{0.2f, 0.20005f, 0.2f},  // under one step
+                                           FixedDelayCase{0, 0.0001f, 0},         // one step from 0
+                                           FixedDelayCase{0.2f, 0.2001f, 0.2f}    // one step
                                            ));
 
 // NaN and infinity are refused at creation, in either bound; an inverted range, by contrast, is
 // accepted.
 TEST_F(QZActions, RandomDelayRefusesNonFiniteBounds) {
     platform::ScopedLogCapture capture;
-    EXPECT_EQ(QZActionDelayTimeRandom::create(NAN, 1), nullptr);
-    EXPECT_EQ(QZActionDelayTimeRandom::create(0, INFINITY), nullptr);
+    // An infinite minimum and a maximum of minus infinity also make the range inverted, which must
+    // not get them accepted.
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        EXPECT_EQ(QZActionDelayTimeRandom::create(bad, 1), nullptr) << "minimum " << bad;
+        EXPECT_EQ(QZActionDelayTimeRandom::create(0, bad), nullptr) << "maximum " << bad;
+        EXPECT_EQ(QZActionDelayTimeRandom::create(bad, bad), nullptr) << "both bounds " << bad;
+    }
+    // A refused delay takes its sequence with it, so the next action cannot run without the wait.
+    EXPECT_EQ(platform::Sequence::create(
+                  {QZActionDelayTimeRandom::create(NAN, 1), QZActionRemove::create()}),
+              nullptr);
     EXPECT_TRUE(hasLogLine(capture.sink(), "QZUtils",
                            "QZActionDelayTimeRandom::create: bounds are not finite numbers"));
-    // A range too wide to count in an int still draws within it.
+}
+
+// A range too wide to count in an int still draws within it: at creation, at every start and in a
+// copy.
+TEST_F(QZActions, RandomDelayWideRangeStaysWithinItsBounds) {
+    // A fixed seed, so that the check on spread below does not depend on luck.
+    srand48(11);
+    TestNode* node = addNode();
     QZActionDelayTimeRandom* wide = QZActionDelayTimeRandom::create(0, 1e9f);
     // 1e9 seconds in steps of 0.0001 are 1e13 steps, far beyond the roughly 2.1e9 an int can hold.
     ASSERT_NE(wide, nullptr);
-    EXPECT_GE(wide->getDuration(), 0);
-    EXPECT_LE(wide->getDuration(), 1e9f);
+    std::set<float> seen;
+    for (QZActionDelayTimeRandom* delay : {wide, wide->clone()}) {
+        for (int i = 0; i < 1000; ++i) {
+            const float d = delay->getDuration();
+            ASSERT_GE(d, 0) << "round " << i;
+            ASSERT_LE(d, 1e9f) << "round " << i;
+            seen.insert(d);
+            delay->startWithTarget(node);
+        }
+    }
+    // A delay stuck at its minimum would pass the bounds above, but give a single value.
+    EXPECT_GT(seen.size(), 1u);
+}
+
+// Inside a sequence these ranges hand over to the next action as a plain delay does: an inverted
+// one after its minimum, a zero one without a wait.
+TEST_F(QZActions, RandomDelayWithFixedWaitHandsOverInASequence) {
+    TestNode* inverted = addNode(Point(0, 0), 1);
+    TestNode* zero = addNode(Point(200, 0), 2);
+    inverted->runAction(platform::Sequence::create(
+        {QZActionDelayTimeRandom::create(0.1f, 0.01f), QZActionSetZOrder::create(4)}));
+    zero->runAction(platform::Sequence::create(
+        {QZActionDelayTimeRandom::create(0, 0), QZActionSetZOrder::create(5)}));
+    // Three frames are 0.05 s, past the inverted range's maximum but only half of its minimum.
+    stepFrames(3);
+    EXPECT_EQ(inverted->getZOrder(), 0);
+    EXPECT_EQ(zero->getZOrder(), 5);
+    // Eight frames in all are about 0.13 s, which is past the minimum of 0.1 s.
+    stepFrames(5);
+    EXPECT_EQ(inverted->getZOrder(), 4);
 }
 
 // Repeated for ever, each run waits its own time; the repetitions are measured by
